A macro can pass its own argument on to another macro. Today RenameCallerLocals rewrites a name in such an argument only if it is a local of the calling expansion. A local stored for expansion 0, such as _0X, stays in the text as plain X. If the called macro has its own local X, the argument then silently means that one.

The argument should refer to the symbol that the caller itself would find. The longer text should count against the line limit, and the use should be recorded under the stored name, as for other renamed locals.

RenameCallerLocals takes the expansion number from one macro level up, or 0 outside macros, and builds a single candidate from it. For the identifier X with expansion 12 the candidate is _12X. If that exact name is stored, it replaces X in the text. Otherwise the identifier stays as written, and a use is recorded only if the plain name is stored.

Ordinary look-up goes further. FindEntry tries the current expansion, then expansion 0, and only then the plain name, so inside expansion 12 a stored _0X is found for X when there is no _12X. The two functions therefore disagree about what X means in the same macro. An expression in the caller's body reaches _0X, but the same X passed on as an argument leaves the caller as a bare X and is resolved again in the called macro's context.

Suppose _0X is 9, the caller is expansion 12 without a local X, and the called macro is expansion 13 with its own _13X equal to 5. The argument X+1 comes out of the present code unchanged. Evaluated in expansion 13, X finds _13X first, so the result is 6 although the caller meant 10. No diagnostic follows from this, because both names exist. With the zero form tried as well, the text becomes _0X+1, which names the intended entry directly and gives 10. If _12X is stored too, the text becomes _12X+1 both before and after the change, because the caller's own expansion is still tried first.

I want the order of the forms to exist once instead of being repeated in the renaming loop, since the fault is precisely that two places follow different orders. A small file-local template can take the expansion number and a probe, try that expansion, and fall back to 0. FindEntry and RenameCallerLocals differ only in which level supplies the number, so both can use it. It also avoids probing the same form twice when the number is already 0. A new member function would need a declaration in the header, and the template does not.

Calling FindSymbol from the renaming loop looks tempting, but it would be wrong. It works with the expansion at MacroDepth, while an argument belongs to the level at MacroDepth - 1. With the values above it would pick _13X, the very symbol that must not be picked. The loop has to keep its own choice of level and share only the order of the forms.

LookupLocalForm already returns an entry number, so the loop can take the replacement from the stored entry instead of building the string again. That entry's name is the one the probe matched, so an argument receives exactly the spelling under which the symbol is held. The view remains usable during the replacement, because text.replace changes the argument and not the table. The MayHaveLocalForms test stays in front, so names of up to 21 characters without local forms still cost no extra probes.

Some effects are visible to callers. A nested argument that used to pass through unchanged can now grow by the two characters of the _0 prefix, so it may reach the existing line-limit check and report 148 where it did not before. The use is recorded under _0X and no longer under a plain X that happens to exist as well. SymbolDefined looks for exact names, so a test on such an argument inside the called macro should now succeed for _0X. Calls made outside macros already use expansion 0, so their arguments come out as they do today.

A test should store _0X and rename X+1 with expansion 12 one level up, expecting _0X+1. It should then add _12X and expect _12X+1, which pins down the order. A third case with only a plain X should leave the text alone, and a fourth should also store _13X for the called macro and check that _0X+1 still comes out. Quoted text is worth one assertion too, since the loop skips it before it looks at any identifier.

@@ -2,9 +2,9 @@
  * Keeps the live symbols and decides whether a definition creates one, changes one or is reported
  * as an error. Names are cut and hashed, index_ turns the hash into an entry number, and entries_
  * holds the nodes; those numbers hold until Compact drops entries and rebuilds the index. Look-ups
- * try the numbered macro-local forms before the plain name, and the counts in localBases_ spare
- * names that have none. Definitions, removals and purges that drop entries make Sorted rebuild its
- * cached list.
+ * try the numbered macro-local forms before the plain name, RenameCallerLocals writes macro
+ * arguments out by the same order of forms, and the counts in localBases_ spare names that have
+ * none. Definitions, removals and purges that drop entries make Sorted rebuild its cached list.
  */
 #include "halvoren/eval/symbol_table.h"
 
@@ -21,6 +21,17 @@
     "SCNSTART_UPPER", "SCNEND_LOW", "SCNEND_HIGH", "SCNEND_UPPER", "SCNSZ_LOW", "SCNSZ_HIGH", "SCNSZ_UPPER"};
 
 std::string_view Cut(std::string_view name) { return name.substr(0, std::min(name.size(), kNameLimit)); }
+
+// The order in which the local forms of a name are tried: the given expansion, then expansion 0.
+// `probe(n)` gives the entry number of the form for expansion n, or -1; so does the result.
+template <class Probe>
+std::int32_t FirstLocalForm(int expansion, Probe probe) {
+  if (expansion != 0) {
+    const std::int32_t i = probe(expansion);
+    if (i >= 0) return i;
+  }
+  return probe(0);
+}
 
 bool IsDefaultSectionName(std::string_view name) {
   return name == ".text" || name == ".idata" || name == ".udata" || name == ".udata_shared";
@@ -73,9 +84,8 @@
 // caller's hash still fits it.
 std::int32_t SymbolTable::FindEntry(std::string_view& name, std::uint32_t hash) {
   if (MayHaveLocalForms(name)) {
-    std::int32_t i = -1;
-    if (state_.MacroDepth > 0) i = LookupLocalForm(name, state_.ExpansionNumber[state_.MacroDepth]);
-    if (i < 0) i = LookupLocalForm(name, 0);
+    const int expansion = state_.MacroDepth > 0 ? state_.ExpansionNumber[state_.MacroDepth] : 0;
+    const std::int32_t i = FirstLocalForm(expansion, [&](int n) { return LookupLocalForm(name, n); });
     if (i >= 0) {
       name = entries_[i].Name();
       return i;
@@ -282,7 +292,9 @@
 }
 
 // An argument is written in the caller's terms, so the expansion one level up counts, or 0 outside
-// macros. With expansion 12 and _12X stored, X+1 becomes _12X+1.
+// macros. The forms are tried in the order of FindEntry: with expansion 12 one level up, X+1
+// becomes _12X+1 when _12X is stored, else _0X+1 when _0X is. The second form has to be written
+// out as well, because the called macro may have a local X of its own, which would hide _0X there.
 void SymbolTable::RenameCallerLocals(std::string& text) {
   const int depth = state_.MacroDepth - 1;
   const int expansion = depth >= 0 ? state_.ExpansionNumber[depth] : 0;
@@ -300,13 +312,13 @@
     std::size_t end = i + 1;
     while (end < text.size() && IsIdentChar(static_cast<unsigned char>(text[end]))) ++end;
     std::string ident = text.substr(i, end - i);
-    std::string local;
-    // Only a name with local forms can have this one.
-    if (MayHaveLocalForms(ident)) {
-      local = "_" + std::to_string(expansion) + ident;
-      local = std::string(Cut(local));
-    }
-    if (!local.empty() && FindSymbolExact(local)) {
+    std::int32_t found = -1;
+    // Only a name with local forms can have one of these.
+    if (MayHaveLocalForms(ident))
+      found = FirstLocalForm(expansion, [&](int n) { return LookupLocalForm(ident, n); });
+    if (found >= 0) {
+      // The stored name is the form that matched, already cut to the name limit.
+      const std::string_view local = entries_[found].Name();
       streams_.Reference(local, ReferenceKind::Use);
       if (text.size() - ident.size() + local.size() > LineLimit(state_)) diag_.Report(148);
       text.replace(i, ident.size(), local);
